The header tests run only the check that each file makes on its own. A table's first opening goes through the table-wide check, which covers the data and index headers together and can take a data file size that the caller has already read. Neither that check nor the given size is exercised here, so a table that swallowed or changed a file's code would go unnoticed. Please cover the table-wide check for every broken rule listed in these tests, for a data file size given by the caller, and for the case where both headers are broken at once.

The two rule tests break a header in memory, call file.CheckHeader() and compare the code with the one the case expects. That pins the rules of TDataFile and TIndexFile well. It does not pin what a cursor's opening depends on, because the table has its own entry point, TDataTable::CheckHeaders. That function checks the data header, then the index header unless it is missing, and raises at the first fault. The expectations in these tests stop at the file objects, so the step between file and table has no check here.

The gap matters because the table-wide function has behaviour of its own. It chooses which headers to look at, in which order, and which data file size to hand on. A slip there could skip the index header, or report the wrong one of two faults, while each file.CheckHeader() still gives the right code. The present tests would all pass in that situation.

The cheapest good coverage is to reuse the cases that exist. After a case breaks its header, I ask both the file and the table, and expect c.Code from each. The same holds for the sound table before the loop, where both must give 0. Every case is then checked at both levels, and a case added later to either table of cases is covered without further work. A separate test with a second list of broken headers would repeat the same setup and could drift away from the first list.

I keep the expectation on the file next to the one on the table instead of replacing it. If a rule itself is wrong, both fail under the same SCOPED_TRACE name. If only the table's expectation fails, the fault lies between the table and its files. That difference is useful to whoever reads a failure, and it costs one line per loop.

The given size needs its own test. CheckHeader has an overload that takes the file's size, and CheckHeaders takes an optional data file size, where a negative value means that the file is asked. I read the true size with GetFileSize and expect 0 from both calls. Then I pass that size less GetRecordSize(). The pool has three rows, so the header counts three records while the size given leaves room for two, and I expect QORVEX_HEADERCORRUPT from both calls.

The file on disk is never cut in that test, and this is what makes the expectation meaningful. If either function ignored its argument and asked the file, the short size would give 0 and the test would fail. I shorten by a whole record and not by one byte, because that is the same mismatch as a header that counts one record too many, which the data file's check probably refuses by the same comparison. I do not try a size that is too large, since whether this check refuses such a size is not something I want to assume.

Afterwards the same test calls table.CheckHeaders(-1) and file.CheckHeader() and expects 0 from both. The first call pins the meaning of a negative size, and the second shows that the short size was used for those calls alone and left nothing behind.

The order of the faults needs two headers broken at once, with codes that differ. I set the data header's LanguageID to 0x7F7F, which gives QORVEX_CANNOTLOADLDDRV, and the index header's VersionNum to 4, which gives QORVEX_OLDVERSION. The table must answer with the first code. Once the data header is put back, the same call must answer QORVEX_OLDVERSION, which also proves that the index header was really broken all along. With the present lines no expectation ever sees this combination. Two faults that both give QORVEX_HEADERCORRUPT would not tell the order apart.

The given size and the order also meet. With the data header sound and the index version still 4, the short size must give QORVEX_HEADERCORRUPT, because the size belongs to the data file's check and that check comes first. The full size must give QORVEX_OLDVERSION. Finally the index header goes back and the table must pass with 0. Both headers are therefore restored before CloseDataTable, so the close has no broken header to write out.

The comment above the fixture has to change as well. It says that the class runs CheckHeader of the data and index files, and that each test breaks one rule at a time. The first statement would be incomplete and the second would be false for the test that breaks two headers. I reword it so that the one-at-a-time promise belongs to the tests of the rules. No new include is needed, because the fixture already works with TDataTable.

@@ -11,9 +11,10 @@
 using namespace kestrova;
 using namespace kestrova::engine_tests;
 
-// Runs CheckHeader of an open table's data and index files against headers broken in memory. Each
-// test first shows that the sound table passes, then breaks one rule at a time and puts the header
-// back, so that a code can only come from the rule just broken.
+// Runs the header checks of an open table against headers broken in memory: CheckHeader of its
+// data and index files, and the table's own CheckHeaders, which must give the code of the file at
+// fault. Each test first shows that the sound table passes. The tests of the rules then break one
+// rule at a time and put the header back, so that a code can only come from the rule just broken.
 class HeaderChecksTest : public TCursorTest {
  protected:
   // The pool table with three rows, open exclusively on its own.
@@ -39,6 +40,7 @@
   TDataTable& table = OpenPool();
   TDataFile& file = *table.DataFile;
   EXPECT_EQ(RaisedCode([&] { file.CheckHeader(); }), 0);
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), 0);
   struct TCase {
     const char* Name;
     std::function<void()> Break;
@@ -94,6 +96,8 @@
     }
     c.Break();
     EXPECT_EQ(RaisedCode([&] { file.CheckHeader(); }), c.Code);
+    // The table's index header is sound here, so the table has only the data file's code to give.
+    EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), c.Code);
     file.Header = header;
     // Positions count from 1 and the saved vector from 0, hence the position less one.
     for (int32_t position = 1; position <= file.GetFieldCount(); ++position)
@@ -102,10 +106,53 @@
   Directory.CloseDataTable(&table, true, false, false);
 }
 
+// A caller that has read the data file's size already hands it to the checks, which then hold the
+// header against that size and not against the file.
+TEST_F(HeaderChecksTest, AGivenDataFileSizeIsTheOneChecked) {
+  TDataTable& table = OpenPool();
+  TDataFile& file = *table.DataFile;
+  const int64_t size = file.GetFileSize();
+  EXPECT_EQ(RaisedCode([&] { file.CheckHeader(size); }), 0);
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(size); }), 0);
+  // The header counts three records, and a size one record short has room for two. The file itself
+  // stays whole, so the code can only come from the size given.
+  const int64_t shortSize = size - file.GetRecordSize();
+  EXPECT_EQ(RaisedCode([&] { file.CheckHeader(shortSize); }), QORVEX_HEADERCORRUPT);
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(shortSize); }), QORVEX_HEADERCORRUPT);
+  // A negative size asks the file again.
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(-1); }), 0);
+  EXPECT_EQ(RaisedCode([&] { file.CheckHeader(); }), 0);
+  Directory.CloseDataTable(&table, true, false, false);
+}
+
+// With both headers broken the table reports the data header. The two faults have different codes,
+// so that the code tells which header was checked first.
+TEST_F(HeaderChecksTest, TheTableReportsItsDataHeaderBeforeItsIndexHeader) {
+  TDataTable& table = OpenPool();
+  TDataFile& data = *table.DataFile;
+  TIndexFile& index = *table.IndexFile;
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), 0);
+  const TDataHeader dataHeader = data.Header;
+  const TIndexHeader indexHeader = index.Header;
+  data.Header.LanguageID = 0x7F7F;
+  index.Header.VersionNum = 4;
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), QORVEX_CANNOTLOADLDDRV);
+  data.Header = dataHeader;
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), QORVEX_OLDVERSION);
+  // A given size belongs to the data file's check, so one that is too short comes first as well.
+  const int64_t size = data.GetFileSize();
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(size - data.GetRecordSize()); }), QORVEX_HEADERCORRUPT);
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(size); }), QORVEX_OLDVERSION);
+  index.Header = indexHeader;
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), 0);
+  Directory.CloseDataTable(&table, true, false, false);
+}
+
 TEST_F(HeaderChecksTest, EachBrokenIndexHeaderRuleGivesItsCode) {
   TDataTable& table = OpenPool();
   TIndexFile& file = *table.IndexFile;
   EXPECT_EQ(RaisedCode([&] { file.CheckHeader(); }), 0);
+  EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), 0);
   struct TCase {
     const char* Name;
     std::function<void(TIndexHeader&)> Break;
@@ -140,6 +187,8 @@
     const TIndexHeader header = file.Header;
     c.Break(file.Header);
     EXPECT_EQ(RaisedCode([&] { file.CheckHeader(); }), c.Code);
+    // The data header is sound here, so the table goes on to the index header and gives its code.
+    EXPECT_EQ(RaisedCode([&] { table.CheckHeaders(); }), c.Code);
     file.Header = header;
   }
   Directory.CloseDataTable(&table, true, false, false);
